When a path search hits its expansion limit, the body walks a partial route, then stands idle until the next full re-plan, at a multiple of 600 ticks. It should plan onward at the next multiple of 120 instead, so long walks don't stall.

`Tick` plans in two cases today: at a multiple of `kBlockedReplanTicks` (120) when `IsNextCellBlocked` says so, and at every multiple of `kFullReplanTicks` (600). `IsNextCellBlocked` returns false for an empty `m_waypoints`, because there is no direction to probe. A search that stops at its expansion limit returns a route to the nearest cell it reached, not to the goal. Once the body has used up those waypoints, it is still active but has nowhere to go until the full re-plan.

Suppose such a route runs out at count 130. Under the present condition, counts 240, 360 and 480 all pass without a plan, and the body waits until 600. With the new condition, `m_waypoints` is empty and `m_lastResult.status` is `kPathLimitExceeded` at 240, so planning happens there, from a position that is probably closer to the goal. If the status is `kPathNone`, the body still waits until 600 as before. I leave that case alone because the search found no way at all, and repeating it early would rarely help.

I keep the decision in `Tick` and do not make `IsNextCellBlocked` return true for an empty route. That function is public and answers a question about a cell, so its result should stay the same. Planning on the very next tick would react faster, but a body stuck at the same nearest cell could then plan on every tick. The 120-tick period bounds that cost. At multiples of 600 the blocked lookup is now skipped, which changes no outcome because the route is planned anyway.

`m_lastResult` describes the last search that ran, so a plan made without a search could probably leave an older status behind. The worst effect is an extra plan for an active body with an empty route, which is harmless. The comment in `IsNextCellBlocked` says that an empty route waits for the full re-plan, so it has to change too. A test should empty a limited route and expect a plan at the next multiple of 120, and expect none before 600 when the status is `kPathNone`.

@@ -65,9 +65,17 @@
 void Navigator::Tick()
 {
     if (!m_active) return;
-    // The blocked test costs a lookup and runs only at multiples of 120; at multiples of 600 the
-    // route is planned again whatever it says.
-    if ((m_tick % kBlockedReplanTicks == 0 && IsNextCellBlocked()) || m_tick % kFullReplanTicks == 0) {
+    // At multiples of 600 the route is planned again whatever the tests below say.
+    bool plan = m_tick % kFullReplanTicks == 0;
+    if (!plan && m_tick % kBlockedReplanTicks == 0) {
+        // A search that hit its expansion limit leads only to the nearest cell it reached. When
+        // that route is used up, the next search starts from there and may get farther. After
+        // kPathNone an early search would hardly find more, so that case waits.
+        const bool cutShort = m_waypoints.empty() && m_lastResult.status == kPathLimitExceeded;
+        // The blocked test costs a lookup and runs only at multiples of 120.
+        plan = cutShort || IsNextCellBlocked();
+    }
+    if (plan) {
         m_waypoints.clear();
         const float near = kDirectCells * m_world.CellSize();
         if (m_goalMinRadius == 0.0f && m_goalMaxRadius == 0.0f && Distance2(m_goal, m_recorded) < near * near &&
@@ -133,7 +141,8 @@
 
 bool Navigator::IsNextCellBlocked() const
 {
-    // Without waypoints there is no direction to probe, so an empty route waits for the full
+    // Without waypoints there is no direction to probe. Tick decides when an empty route is
+    // planned again: early if the last search hit its expansion limit, otherwise at the full
     // re-plan.
     if (m_waypoints.empty()) return false;
     const float vx = m_waypoints.back().x - m_recorded.x;
